The pixel checks in the rect mask tests are hard to read. Elements are placed with y growing upwards, but the checks index rows from the top, so a reader has to flip every y by hand to see which side of the mask a check covers. Expected colours are spelled as parenthesised byte triples in one test and as locals in another, and the pointer test repeats bare coordinates. The checks should use the same orientation as the layout and say in words what they look at. The pixels, points and expected results must stay the same.

The weakness here is in how the checks are written, not in what they check. `Element` places its rectangles in canvas units with y up, while `At` reads a pixel by its row from the top of the screen. Each pixel check therefore mixes two orientations, and the first test needs a comment, "canvas y 20..60 is rows 40..79", just to make its numbers followable.

The nested mask test shows the cost more clearly, because it has no such comment. The sibling named `after` sits at `{80, 80, 20, 20}`, near the top of the canvas, and its check reads `At(90, 10)`. Someone comparing the two lines sees y 80 in one and 10 in the other, and has to remember the flip before concluding that the check does land on the red square.

I want the flip to live in one place, in the fixture class of this file. A small `CanvasPixel(x, y)` takes the canvas coordinate and calls `At` with row `Height() - 1 - y`. The `- 1` matters: canvas row 0 is the bottom row of pixels, which is row 99 on the 100 pixel high screen these tests draw to, not row 100. I take the height from the renderer instead of writing 99, so the helper does not depend on the default screen size. It does depend on one canvas unit being one pixel. The shared UI fixture sets that up by giving the canvas a reference resolution equal to the screen, and the comment on the helper says so.

Two examples show that the pixels do not move. `At(20, 40)` becomes `CanvasPixel(20, 59)`, which computes 100 - 1 - 59 = 40 and reads the same pixel, still expected white. `At(90, 10)` becomes `CanvasPixel(90, 89)`, which computes row 10 again and still expects red, but now 89 lies plainly between 80 and 100. The pair just above and below the mask reads even better: rows 39 and 80 become canvas y 60 and 19, directly outside a mask that covers 20 to 60.

The flip has one side effect on the middle rows. Row 50 is canvas y 49, not 50, so the checks at mid height now say 49. I could round these to 50, since the neighbouring pixel should probably look the same, but then the tests would read different pixels than they do today. Keeping the exact pixels makes the rewrite easy to verify by arithmetic alone, and that is worth a slightly less round number.

The colours are the second awkward part. In the nested mask test each expectation is written as `(Rgb{255, 255, 255})`, where the outer parentheses exist only because the preprocessor would otherwise split the macro argument at the commas inside the braces. The first test avoids that with local `white` and `black`, which the other test cannot use. Constants `kWhite`, `kBlack` and `kRed` at the top of the anonymous namespace serve both tests and make the parentheses unnecessary. `Rgb` is a plain struct of three ints, so `constexpr` works for it.

The pointer test has a related problem. `{75, 50}` appears three times, for a raycast, a press and a release, and nothing says that these must be the same point or why it was chosen. I name the two points by their role: `shown` is over the part of the item the mask lets through, and `clipped` is over the part it cuts away. Pointer positions already count from the bottom-left, so they need no conversion, and a press and release at the same named point make it obvious that the click count of 0 is about clipping and not about a moved pointer.

I considered changing `At` itself to count from the bottom, but it belongs to the shared render fixture, and other tests probably rely on its rows from the top. Leaving `At` alone and wrapping it here keeps the change local. I also considered just adding more comments about rows, but that would leave the mental subtraction in every check.

The first test also gains short failure messages such as "left of the mask" and "within the padding", in the same style the nested test already uses, so a failure names the side that broke. Every existing expectation stays, with the same pixel and the same colour, and the steps that set `padding` to 5 and disable the mask keep their order. No new case is needed, because the existing checks already cover both sides of each edge they care about.

@@ -10,9 +10,17 @@
 
 namespace {
 
+constexpr Rgb kWhite{255, 255, 255};
+constexpr Rgb kBlack{0, 0, 0};
+constexpr Rgb kRed{255, 0, 0};
+
 class RectMaskTest : public wgtest::UiFixture {
 protected:
     void TearDown() override { EventSystem::Reset(); }
+
+    // The drawn pixel whose bottom-left corner is canvas point (x, y), y up as Element places things
+    // (At counts rows from the top). One canvas unit is one pixel here.
+    Rgb CanvasPixel(int x, int y) const { return At(x, host.renderer()->Height() - 1 - y); }
 };
 
 TEST_F(RectMaskTest, ClipsDrawingToTheMaskRectangle) {
@@ -21,22 +29,20 @@
     auto* m = mask->AddComponent<RectMask2D>();
     Element("image", {-20, -20, 100, 100}, mask)->AddComponent<Image>();  // children are placed in their parent
     Draw();
-    const Rgb white{255, 255, 255}, black{0, 0, 0};
-    // Screen rows from the top: canvas y 20..60 is rows 40..79.
-    EXPECT_EQ(At(20, 40), white);
-    EXPECT_EQ(At(59, 79), white);
-    EXPECT_EQ(At(19, 50), black);
-    EXPECT_EQ(At(60, 50), black);
-    EXPECT_EQ(At(40, 39), black);
-    EXPECT_EQ(At(40, 80), black);
+    EXPECT_EQ(CanvasPixel(20, 59), kWhite) << "top-left corner of the mask";
+    EXPECT_EQ(CanvasPixel(59, 20), kWhite) << "bottom-right corner of the mask";
+    EXPECT_EQ(CanvasPixel(19, 49), kBlack) << "left of the mask";
+    EXPECT_EQ(CanvasPixel(60, 49), kBlack) << "right of the mask";
+    EXPECT_EQ(CanvasPixel(40, 60), kBlack) << "above the mask";
+    EXPECT_EQ(CanvasPixel(40, 19), kBlack) << "below the mask";
     // Padding widens it; disabling the mask lets everything through.
     m->padding = 5;
     Draw();
-    EXPECT_EQ(At(16, 50), white);
-    EXPECT_EQ(At(14, 50), black);
+    EXPECT_EQ(CanvasPixel(16, 49), kWhite) << "within the padding";
+    EXPECT_EQ(CanvasPixel(14, 49), kBlack) << "left of the padding";
     m->SetEnabled(false);
     Draw();
-    EXPECT_EQ(At(2, 2), white);
+    EXPECT_EQ(CanvasPixel(2, 97), kWhite) << "far outside the disabled mask";
 }
 
 TEST_F(RectMaskTest, NestedMasksClipToTheirOverlapAndLaterGraphicsAreNotClipped) {
@@ -49,10 +55,10 @@
     GameObject* after = Element("after", {80, 80, 20, 20});
     after->AddComponent<Image>()->color = Color{1, 0, 0, 1};
     Draw();
-    EXPECT_EQ(At(50, 50), (Rgb{255, 255, 255})) << "inside both";
-    EXPECT_EQ(At(30, 50), (Rgb{0, 0, 0})) << "inside the outer only";
-    EXPECT_EQ(At(70, 50), (Rgb{0, 0, 0})) << "inside the inner only";
-    EXPECT_EQ(At(90, 10), (Rgb{255, 0, 0})) << "after the masks";
+    EXPECT_EQ(CanvasPixel(50, 49), kWhite) << "inside both";
+    EXPECT_EQ(CanvasPixel(30, 49), kBlack) << "inside the outer only";
+    EXPECT_EQ(CanvasPixel(70, 49), kBlack) << "inside the inner only";
+    EXPECT_EQ(CanvasPixel(90, 89), kRed) << "after the masks";
 }
 
 TEST_F(RectMaskTest, PointerOutsideTheMaskMissesClippedTargets) {
@@ -64,10 +70,12 @@
     item->AddComponent<Image>();
     int clicks = 0;
     item->AddComponent<Button>()->onClick.AddListener([&] { ++clicks; });
-    EXPECT_EQ(EventSystem::Raycast({25, 50}), item);
-    EXPECT_EQ(EventSystem::Raycast({75, 50}), under);
-    EventSystem::PointerDown(1, {75, 50});
-    EventSystem::PointerUp(1, {75, 50});
+    const Vec2 shown{25, 50};    // over the part of the item the mask lets through
+    const Vec2 clipped{75, 50};  // over the part it cuts away
+    EXPECT_EQ(EventSystem::Raycast(shown), item);
+    EXPECT_EQ(EventSystem::Raycast(clipped), under);
+    EventSystem::PointerDown(1, clipped);
+    EventSystem::PointerUp(1, clipped);
     EXPECT_EQ(clicks, 0);
 }
 
